On systems where the kernel or file system accepts no rename flags, an update cannot be installed. The exchange of the two copies is refused, and the two-step replacement meant for that case is refused for the same reason, although the folder is writable. The two-step replacement should work there too, still declining a destination that is already taken, while genuine failures keep their present messages.

When the exchanging rename fails with `EINVAL` or `ENOSYS`, `install` takes this to mean that `RENAME_EXCHANGE` is not supported and turns to `replaceInTwoSteps`. Both forward moves in that function, however, call `renameat2` with `RENAME_NOREPLACE`. If the file system merely lacks the exchange, this works. If it accepts no flags at all, or the kernel has no `renameat2`, the first move fails with the same code that led there. The fallback is therefore useless in exactly the environments that need it most, and the resulting `notWritable` error blames a folder that may be perfectly writable. Callers check `UpdateInstaller::canReplace` beforehand, but that concerns write access, so it does not catch this case.

Take `/opt/.app-update-7/app` as the staged copy and `/opt/app` as the installed one, on a file system that answers any flag with `EINVAL`. Today the exchange fails, the move of `/opt/app` to `/opt/.app-update-7/app.old` fails too, and the caller gets code 4001 with "cannot move the installed copy aside: " followed by the system's text for `EINVAL`. With the change, that move is repeated as a plain `rename` and succeeds. The staged copy then moves to `/opt/app` in the same way, and the function goes on to its usual end. If the first move fails with `EACCES` instead, there is no second attempt, and the message is the same as before.

I could drop `RENAME_NOREPLACE` and always use plain `rename`, as the move back already does. That would give up the atomic protection of the destination on systems that do offer it. I prefer to keep the flagged call first and use the plain one only after a refused flag. Before the plain rename, the destination is checked, and an occupied one gives `EEXIST`, the error the flag itself would give. `QFileInfo::exists` follows links, so a dangling symbolic link needs the additional `isSymLink` check. A small gap remains between the check and the rename, but a directory can only replace an empty directory, so nothing with contents is lost when the staged folder moves in.

Both forward moves need this treatment, so it belongs in one helper that returns 0 or the error code. Returning the code also settles the `errno` question: the second failure's code is already held in a local variable before the rename back runs, so the separate copy and its comment are no longer needed. The test for `EINVAL` and `ENOSYS` is now needed in `install` and in the helper, so a small shared predicate keeps the two in agreement. `EINVAL` can have other causes, but then the plain `rename` should fail as well and its own error is reported.

An ordinary test directory probably supports the exchange and never reaches this path. A useful test needs a file system that refuses rename flags. It should pin down that the new copy ends up at the bundle path and that the staging folder is gone. A failure unrelated to flags, such as missing write permission, should still come back as `notWritable` with both copies where they were.

@@ -30,19 +30,35 @@
                                   what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether an error of renameat2 can mean that the kernel or the file system does not support the
+// flag it was given.
+bool flagRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames from to to, which must not exist yet. Returns 0, or the errno of the failure.
+int moveToFree(const QString& from, const QString& to) {
+    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!flagRefused(error)) return error;
+    // Without the flag, the check and the rename are two steps. exists() follows links, so a
+    // dangling one is asked for separately.
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink()) return EEXIST;
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
 // Moves the installed copy aside, the staged copy in, and the installed copy back on failure.
 std::optional<UpdateError> replaceInTwoSteps(const QString& staged, const QString& bundlePath) {
     // Lies inside the staging folder, so the removal at the end of install takes it along even if
     // it could not be renamed to staged.
     const QString aside = staged + QStringLiteral(".old");
-    if (::renameat2(AT_FDCWD, native(bundlePath).constData(), AT_FDCWD, native(aside).constData(),
-                    RENAME_NOREPLACE) != 0)
+    if (const int error = moveToFree(bundlePath, aside))
         return failure(UpdateError::notWritable, QStringLiteral("cannot move the installed copy aside"),
-                       errno);
-    if (::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, native(bundlePath).constData(),
-                    RENAME_NOREPLACE) != 0) {
-        // Kept before the rename back, which may overwrite errno.
-        const int error = errno;
+                       error);
+    if (const int error = moveToFree(staged, bundlePath)) {
         ::rename(native(aside).constData(), native(bundlePath).constData());
         return failure(UpdateError::notWritable, QStringLiteral("cannot move the update in"), error);
     }
@@ -74,9 +90,8 @@
     if (::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, native(bundlePath).constData(),
                     RENAME_EXCHANGE) != 0) {
         const int error = errno;
-        // Either code can mean that exchanging is not supported here; other errors end the install
-        // with nothing moved.
-        if (error != EINVAL && error != ENOSYS)
+        // Any error but a refused flag ends the install with nothing moved.
+        if (!flagRefused(error))
             return failure(UpdateError::notWritable, QStringLiteral("cannot exchange the copies"), error);
         if (std::optional<UpdateError> failed = replaceInTwoSteps(staged, bundlePath)) return failed;
     }
